The activation tests mostly move one flag at a time, starting from a component that is running. They do not change an entity's own active flag under a hidden parent, change a component's enabled flag on a hidden entity, or turn a disabled component back on. Please cover those combinations, along with an entity hidden before its first frame, repeated show or hide calls, and an inactive entity moved between parents. Each should pin which hooks fire and when, since a spurious or missing onEnable, onDisable or start would otherwise go unnoticed.

A component runs only when three things agree: its own enabled flag, its entity's active flag, and the active flags of all the ancestors. The hooks onEnable and onDisable report changes in that combined state, not changes in any single flag. The interesting mistakes are therefore in the cases where a flag changes but the combined state does not, or where a change made while hidden has to be remembered until later.

The present checks mostly stay on the simple side of this. The hidden-entity test hides R, reads one R:onDisable, runs three frames and finds the log empty. The reparenting test moves R under a hidden entity and back, and reads one hook each way. In both, a component that was running goes off through one cause and comes back when that same cause is removed.

The closest existing case is the disabled component whose entity is then hidden and shown, with an empty log expected. It stops there, and setEnabled(true) is never called. An implementation that ignored re-enabling altogether would satisfy it. That is a plain gap, because onEnable is documented to run each time a component becomes active and enabled, whichever of the two conditions was missing.

I want to stay within what the program promises in its own headers. The comment above setActive says hooks fire for every component whose active state changes, and the hook table gives awake and start once each. Every expectation I add follows from those statements or from checks already in place. I leave timed sequences out, because how they are written has to be checked separately and they would distract from the flags.

The simplest addition is repetition. After the three silent frames, R is still hidden, so a second setActive(false) must log nothing. At the end of the same test R is shown, so a second setActive(true) must log nothing either. I also check there that hiding leaves enabled() true while isActiveAndEnabled() is false, which keeps the two flags visibly separate.

Next comes the entity's own flag under a hidden parent. I give P two children, On and Off, with Off turned off before P is hidden. While P is hidden I swap the two flags. No hook may run at that point, but activeSelf must already show the new values. When P is shown, the log must hold exactly Off:onEnable, because On now stays hidden by its own choice.

Those values separate a correct implementation from a plausible wrong one. If showing the parent restored whatever was visible when it was hidden, the log would read On:onEnable instead. If setActive(true) on Off ignored the hidden parent, Off:onEnable would arrive too early and the check before the parent is shown would fail. Using two children in opposite states catches both mistakes in one short test.

Two hidden ancestors deserve a test of their own. Hiding Inner logs R:onDisable, and hiding Outer afterwards logs nothing, because R is already off. Showing Inner first must still log nothing, and only showing Outer gives R:onEnable. This releases the causes in the same order they were applied, so an implementation that paired each hide with a matching show would be caught too. One recorder is enough here, which avoids relying on the order in which siblings are visited.

The start hook has its own timing. An entity made active gets awake and onEnable at once, but start waits for a frame. If it is hidden before that frame, start must neither run while it is hidden nor be lost. My test hides R immediately, runs two frames, and expects an empty log and started() false. After showing it, only R:onEnable appears, and the next two frames add a single R:start.

In that test I set quietFrames on the recorder, which keeps fixedUpdate, update and lateUpdate out of the log. This lets me run two frames after the show and compare against one line, so a second start would stand out. It also makes the test independent of how many physics steps fall into a frame, which is not its subject.

The child created under a hidden parent currently ends with activeInHierarchy() false and is never shown. I continue from that state: I turn the child's own flag off, show the parent and expect silence. Awake belongs to the first time the entity is active, and the child is still not active. Turning its own flag on must then log C:awake and C:onEnable together, so awake is neither spent early nor skipped.

For the component's flag I extend the existing disabled case and add a hidden one. Re-enabling on a shown entity must log E:onEnable at once, and the next frame runs fixedUpdate, update and lateUpdate without start. On a hidden entity, setEnabled(false) logs nothing and the following show is also silent. Hiding again, then setEnabled(true), is silent too, and the show after that logs E:onEnable. An implementation that fired from setEnabled without consulting the entity would give a second E:onDisable in that test, where today no check would notice it.

Reparenting gets the same treatment. Once R is back at the root and enabled, I turn its own flag off and read R:onDisable. Moving it under the hidden entity and out again must then log nothing, and activeInHierarchy() must stay false. Without this, a setParent that refreshed children from the new parent's state alone could switch R on when it returned to the root.

I considered a single table-driven test over all flag combinations, but the ordering of the changes matters as much as their final values, and a table would hide it. Short named cases in the existing style say which rule broke. They sit beside the checks they extend and reuse make, frames and take, so no new helper is needed. The existing expectations remain as they are.

@@ -18,6 +18,11 @@
   EXPECT_EQ(take(), (Lines{"R:onDisable"}));
   frames(3);
   EXPECT_TRUE(take().empty()) << "no hook of a hidden entity runs";
+  // Hiding leaves the component's own flag on. Hiding again changes no state, so nothing fires.
+  EXPECT_TRUE(r.enabled());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  r.entity().setActive(false);
+  EXPECT_TRUE(take().empty()) << "already hidden";
 
   // The hook runs inside setActive itself, which is why the log is read before another frame is
   // run.
@@ -25,6 +30,8 @@
   EXPECT_EQ(take(), (Lines{"R:onEnable"}));
   world.runFrame(0.02);
   EXPECT_EQ(take(), (Lines{"R:fixedUpdate", "R:update", "R:lateUpdate"})) << "no second start";
+  r.entity().setActive(true);
+  EXPECT_TRUE(take().empty()) << "already shown";
 }
 
 TEST_F(ActivationTest, HidingAParentHidesTheSubtreeAndShowingRestoresOnlyActiveChildren) {
@@ -52,6 +59,45 @@
   EXPECT_FALSE(off.entity().activeInHierarchy());
 }
 
+TEST_F(ActivationTest, OwnFlagChangedUnderHiddenParentTakesEffectWhenTheParentIsShown) {
+  Entity& parent = world.createEntity("P");
+  Recorder& on = make("On", &parent);
+  Recorder& off = make("Off", &parent);
+  off.entity().setActive(false);
+  parent.setActive(false);
+  take();
+
+  // The children swap their own flags while the parent hides both: the flags change at once, the
+  // hooks wait for the parent.
+  on.entity().setActive(false);
+  off.entity().setActive(true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(on.entity().activeSelf());
+  EXPECT_TRUE(off.entity().activeSelf());
+  EXPECT_FALSE(off.entity().activeInHierarchy());
+
+  parent.setActive(true);
+  EXPECT_EQ(take(), (Lines{"Off:onEnable"}));
+  EXPECT_FALSE(on.entity().activeInHierarchy());
+}
+
+TEST_F(ActivationTest, EveryHiddenAncestorMustBeShownAgain) {
+  Entity& outer = world.createEntity("Outer");
+  Entity& inner = world.createEntity("Inner", &outer);
+  Recorder& r = make("R", &inner);
+  take();
+
+  inner.setActive(false);
+  EXPECT_EQ(take(), (Lines{"R:onDisable"}));
+  outer.setActive(false);
+  EXPECT_TRUE(take().empty()) << "hidden already";
+  inner.setActive(true);
+  EXPECT_TRUE(take().empty()) << "the outer entity still hides it";
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  outer.setActive(true);
+  EXPECT_EQ(take(), (Lines{"R:onEnable"}));
+}
+
 TEST_F(ActivationTest, EntityCreatedHiddenAwakesWhenFirstShownAndStartsNextFrame) {
   Entity& e = world.createEntity("T");
   e.setActive(false);
@@ -66,6 +112,22 @@
   world.runFrame(0.02);
   EXPECT_EQ(take(), (Lines{"T:start", "T:fixedUpdate", "T:update", "T:lateUpdate"}));
   EXPECT_TRUE(r.started());
+}
+
+TEST_F(ActivationTest, EntityHiddenBeforeItsFirstFrameStartsOnceShownAgain) {
+  Recorder& r = make("R");
+  r.quietFrames = true;
+  r.entity().setActive(false);
+  EXPECT_EQ(take(), (Lines{"R:awake", "R:onEnable", "R:onDisable"}));
+  // The start it was due is neither run while hidden nor lost.
+  frames(2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(r.started());
+
+  r.entity().setActive(true);
+  EXPECT_EQ(take(), (Lines{"R:onEnable"})) << "no second awake";
+  frames(2);
+  EXPECT_EQ(take(), (Lines{"R:start"}));
 }
 
 TEST_F(ActivationTest, ChildCreatedUnderHiddenParentIsHidden) {
@@ -77,6 +139,13 @@
   world.runFrame(0.02);
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(child.entity().activeInHierarchy());
+
+  // Turned off before it was ever shown, the child keeps its awake for the day its own flag is on.
+  child.entity().setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(take().empty());
+  child.entity().setActive(true);
+  EXPECT_EQ(take(), (Lines{"C:awake", "C:onEnable"}));
 }
 
 TEST_F(ActivationTest, DisabledComponentSkipsHooksWhileSiblingsRun) {
@@ -96,6 +165,30 @@
   e.setActive(false);
   e.setActive(true);
   EXPECT_TRUE(take().empty());
+  // Only its own flag brings it back, at once and without another start.
+  a.setEnabled(true);
+  EXPECT_EQ(take(), (Lines{"E:onEnable"}));
+  world.runFrame(0.02);
+  EXPECT_EQ(take(), (Lines{"E:fixedUpdate", "E:update", "E:lateUpdate"}));
+}
+
+TEST_F(ActivationTest, ComponentFlagChangedOnHiddenEntityTakesEffectWhenShown) {
+  Entity& e = world.createEntity("E");
+  Recorder& r = e.addComponent<Recorder>();
+  e.setActive(false);
+  take();
+
+  r.setEnabled(false);
+  EXPECT_TRUE(take().empty()) << "onDisable ran when the entity was hidden";
+  e.setActive(true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+
+  e.setActive(false);
+  r.setEnabled(true);
+  EXPECT_TRUE(take().empty()) << "the entity is still hidden";
+  e.setActive(true);
+  EXPECT_EQ(take(), (Lines{"E:onEnable"}));
 }
 
 TEST_F(ActivationTest, ReparentingUnderHiddenEntityHidesAndBackShows) {
@@ -110,6 +203,14 @@
   EXPECT_EQ(take(), (Lines{"R:onDisable"}));
   r.entity().setParent(nullptr);
   EXPECT_EQ(take(), (Lines{"R:onEnable"}));
+  // With its own flag off, the same moves change nothing: leaving the hidden parent must not show
+  // it.
+  r.entity().setActive(false);
+  EXPECT_EQ(take(), (Lines{"R:onDisable"}));
+  r.entity().setParent(&hidden);
+  r.entity().setParent(nullptr);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(r.entity().activeInHierarchy());
 }
 
 }  // namespace
